Interactive transactions on a drawing object lose information in three situations. Starting a transaction while one is still open discards the first snapshot together with the recording state, so the first change never becomes undoable and later edits may stop recording. An object copied during a transaction inherits the source's suspended recording state. Aborting a matrix transaction tells the parent the object's starting matrix instead of the change that took place. Undo history, copies and parents should stay consistent in these situations, while ordinary begin, end and abort sequences keep their results and return values.

The weakness sits in how a transaction hands its state on. `beginTransaction` clears `OF_CHANGED`, reads `OF_RECORDING` into `wasRecording`, notes that state in `OF_SAVED_RECORDING`, and then assigns a new `TransRecord` to `m_transaction`. None of these steps asks whether `m_transaction` already holds a record. `OF_RECORDING` is presumably off between a successful begin and the matching end, which is why the saved bit exists at all, so a second begin reads the suspended state as if it were the object's own.

Take an object that records normally. The first `beginTransaction(TK_MATRIX, 0)` finds `wasRecording` true and sets `OF_SAVED_RECORDING`. A second call before any end finds `wasRecording` false and clears the saved bit. When the transaction finally ends, `restoreRecording` sees the cleared bit and leaves recording off. From then on the object's edits probably produce no undo operations, and nothing signals that to the user.

The same second call also loses the first change. Assigning the new record frees the old one along with its snapshot. If the first transaction shifted the object from 10 to 15 and the second shifts it from 15 to 18, the final `TC_END` compares 15 with 18 and, with recording left off, records no operation even for that shift of 3. Undo then cannot take the object back even to 15, and the position 10 can no longer be reached.

I want the second begin to end the open transaction first, before `OF_CHANGED` is cleared, because `endTransaction` presumably relies on that flag to tell a changed object from an untouched one. In the example the first transaction then records a shift of 5 and the second a shift of 3, and the recording state is back in place when `wasRecording` is read. An open transaction without reported changes goes the way `endTransaction` already sends such a transaction, so no special case is needed in `beginTransaction`.

Refusing the second begin would be the other obvious choice. It would keep the first snapshot, but a caller that gets 1 today would get 0, and it may not be prepared for that. Merging the two transactions is no better, because the second may have a different kind and would need a snapshot that the first never took. Ending the first one keeps the return value of the second begin and gives each change its own undo operation. I call `AObject::endTransaction()` with its qualified name, since the base class should end what the base class began.

The second situation concerns copies. `deepCopy` takes `other->m_flags` and removes only `OF_LOCKED`. A copy made while the source is being dragged therefore starts with the source's suspended `OF_RECORDING`. The copy has no record of its own, so no end of a transaction is due that would put the bit back. Once such a copy is placed in a drawing, its edits are probably missing from the undo history.

The copied flags already hold the answer, because `OF_SAVED_RECORDING` comes along with them. When `other->m_transaction` is set, `deepCopy` can run `restoreRecording` on the new flags, and the copy gets the state the source had before its transaction. The test for an open transaction matters: outside a transaction the saved bit may be left over from an earlier one and says nothing about the present state, so in that case the flags have to be copied as they are today.

The third situation is the abort of a matrix transaction. The `TC_ABORT` branch of `processTransMatrix` puts the snapshot back and then passes `*saved` to `onNotifyChildApplyMatrix`. That is the object's absolute starting matrix, while the name of the notification says that a matrix was applied to the child. The `TC_END` branch already works with the difference between two placements, so the two branches disagree about what such a matrix means.

With a saved shift of 10 and a dragged shift of 15, the parent hears about a shift of 10 today, although the object has just moved by -5. The odd result is clearest when the object was never moved: the saved and present shifts are both 10, the object stays where it is, and the parent is still told about a shift of 10. With the difference computed, the two cases give -5 and the identity.

`AQuickMatrix` documents that `M * N` maps a point through `M` first. The matrix that leads from one placement to another is therefore the inverse of the first times the second, which is the formula `TC_END` uses. I put it into one small helper, `matrixBetween`, called as snapshot to present when a transaction ends and as present to snapshot when it is aborted. The dragged matrix has to be read before `setMatrix` runs, because afterwards it is gone.

A placement without an inverse needs a decision. `getInverse` returns 0 for a singular matrix, and `TC_END` then leaves its delta as the identity and makes no operation. I keep that result for `TC_END`. On abort, a dragged matrix that is singular also yields the identity, because no matrix leads back from a collapsed shape. The parent is still notified in that case, and the object itself is restored from the snapshot, which does not depend on the inverse.

The structure deserves the same care, since begin, end and abort each repeat a switch over the kind. A new kind would have to be entered in three places, and leaving one out would go unnoticed because of the empty `default`. `TransRecord` owns the kind and is defined in this file, so it can pick the right step itself. An unknown kind continues to answer 0, which `beginTransaction` treats as a failed begin. The two abort branches also repeat one sequence: report the area, restore, report the change with a null operation, drop the result, and report the area again. I move that sequence into the record as well. The cast on the null operation has to survive the move, because a bare `nullptr` would fit two overloads of `reportChange`.

The interface and the stored data need no change. `OF_SAVED_RECORDING` stays where it is and is written at the same point of `beginTransaction`, so code that reads the flag finds the value it expects for a single transaction. An implementation of `onNotifyChildApplyMatrix` that uses the matrix gets a different one on abort, and that difference is intended. Whether some parent has come to depend on the absolute matrix still has to be checked.

Tests should pin the three situations separately. One begins twice with a change after each begin and expects two matrix operations and `OF_RECORDING` set afterwards. Another duplicates an object during a transaction, once with recording on beforehand and once with it off, and expects the copy to match the earlier state each time. A third uses a parent that stores the matrix it receives and expects a shift of -5 for the example above, and the identity for an untouched object. A plain begin, move and end should still record a single delta, and an unknown kind should still answer 0.

@@ -45,12 +45,53 @@
     // Filled by processTransMatrix at TC_BEGIN; stays null in a transaction of attributes alone.
     std::unique_ptr<AQuickMatrix> matrix;
     std::unique_ptr<AAttrib> attrib;
+
+    // Runs one step (TC_BEGIN, TC_END or TC_ABORT) of this record's kind on the object that holds
+    // the record. An unknown kind answers 0.
+    int process(AObject& object, int cmd)
+    {
+        switch (kind) {
+        case TK_MATRIX:
+            return object.processTransMatrix(cmd);
+        case TK_ATTRIBUTES:
+            return object.processTransAttributes(cmd);
+        case TK_MATRIX_AND_ATTRIBUTES:
+            return object.processTransMatrixAndAttrib(cmd);
+        default:
+            return 0;
+        }
+    }
+
+    // Takes the object back to a snapshot, which restore puts in place. The area is reported at
+    // the changed position and again at the restored one, so both are redrawn.
+    template <class Restore> static void takeBack(AObject& object, Restore&& restore)
+    {
+        object.reportChange_DrawArea();
+        restore();
+        // The cast picks the overload that takes an operation; a bare nullptr would fit the child
+        // overload equally well. The null operation leaves no undo step, since the object is back
+        // at its starting state.
+        object.reportChange(static_cast<AUndoRedoOp*>(nullptr), 1);
+        object.destroyResult();
+        object.reportChange_DrawArea();
+    }
 };
 
 namespace
 {
 // One counter serves all classes, so objects of different classes share a single number series.
 int s_defaultNameCounter = 0;
+
+// The matrix that carries an object placed by from to the placement to: from a shift of 10 to a
+// shift of 15 it is a shift of 5. False, with delta unchanged, when from has no inverse.
+bool matrixBetween(const AQuickMatrix& from, const AQuickMatrix& to, AQuickMatrix& delta)
+{
+    AQuickMatrix inverse;
+    if (!from.getInverse(inverse))
+        return false;
+    delta = inverse * to;
+    return true;
+}
 
 bool finiteMatrix(const AQuickMatrix& m)
 {
@@ -894,6 +935,11 @@
 
 int AObject::beginTransaction(uint32_t kind, int)
 {
+    // A transaction still open ends first: its changes reach the undo history, and OF_RECORDING is
+    // back at the object's own state before it is read below. OF_CHANGED still belongs to that
+    // transaction here, so it is cleared only afterwards.
+    if (m_transaction)
+        AObject::endTransaction();
     m_flags &= ~OF_CHANGED;
     const bool wasRecording = (m_flags & OF_RECORDING) != 0;
     // The recording state at the start is kept in OF_SAVED_RECORDING, from which ending or
@@ -904,21 +950,8 @@
         m_flags &= ~OF_SAVED_RECORDING;
     m_flags |= OF_RECORDING;
     m_transaction = std::make_unique<TransRecord>(kind);
-    // Stays 0 for an unknown kind, which is then handled as a failed begin.
-    int r = 0;
-    switch (kind) {
-    case TK_MATRIX:
-        r = processTransMatrix(TC_BEGIN);
-        break;
-    case TK_ATTRIBUTES:
-        r = processTransAttributes(TC_BEGIN);
-        break;
-    case TK_MATRIX_AND_ATTRIBUTES:
-        r = processTransMatrixAndAttrib(TC_BEGIN);
-        break;
-    default:
-        break;
-    }
+    // An unknown kind answers 0 and is then handled as a failed begin.
+    const int r = m_transaction->process(*this, TC_BEGIN);
     if (!r) {
         // Nothing was begun: no record stays behind and later edits record as before.
         m_transaction.reset();
@@ -956,20 +989,7 @@
     restoreRecording(m_flags);
     if (!m_transaction)
         return 0;
-    int r = 0;
-    switch (m_transaction->kind) {
-    case TK_MATRIX:
-        r = processTransMatrix(TC_END);
-        break;
-    case TK_ATTRIBUTES:
-        r = processTransAttributes(TC_END);
-        break;
-    case TK_MATRIX_AND_ATTRIBUTES:
-        r = processTransMatrixAndAttrib(TC_END);
-        break;
-    default:
-        break;
-    }
+    const int r = m_transaction->process(*this, TC_END);
     m_transaction.reset();
     return r;
 }
@@ -980,19 +1000,7 @@
     restoreRecording(m_flags);
     if (!m_transaction)
         return 1;
-    switch (m_transaction->kind) {
-    case TK_MATRIX:
-        processTransMatrix(TC_ABORT);
-        break;
-    case TK_ATTRIBUTES:
-        processTransAttributes(TC_ABORT);
-        break;
-    case TK_MATRIX_AND_ATTRIBUTES:
-        processTransMatrixAndAttrib(TC_ABORT);
-        break;
-    default:
-        break;
-    }
+    m_transaction->process(*this, TC_ABORT);
     m_transaction.reset();
     return 1;
 }
@@ -1016,16 +1024,11 @@
             return 0;
         AQuickMatrix current;
         getMatrix(&current);
-        AQuickMatrix inverse;
         AUndoRedoOp* op = nullptr;
         AQuickMatrix delta;
-        // The operation stores the difference between the snapshot and now: a saved shift of 10
-        // and a present shift of 15 give a delta that shifts by 5. A saved matrix without an
-        // inverse has no such difference, so no operation is made.
-        const bool invertible = saved->getInverse(inverse) != 0;
-        if (invertible)
-            delta = inverse * current;
-        if (invertible && getObjectFlags(OF_RECORDING))
+        // The operation stores the difference between the snapshot and now. A saved matrix without
+        // an inverse has no such difference: no operation is made and delta stays the identity.
+        if (matrixBetween(*saved, current, delta) && getObjectFlags(OF_RECORDING))
             op = new AUROP_ApplyMatrix(this, delta);
         saved.reset();
         reportChange(op, 0);
@@ -1036,19 +1039,16 @@
     case TC_ABORT: {
         if (!saved)
             return 0;
-        // The area is reported at the dragged position here and again below at the restored one,
-        // so both are redrawn.
-        reportChange_DrawArea();
-        setMatrix(saved.get());
-        // The cast picks the overload that takes an operation; a bare nullptr would fit the child
-        // overload equally well. The null operation leaves no undo step, since the object is back
-        // at its starting state.
-        reportChange(static_cast<AUndoRedoOp*>(nullptr), 1);
-        destroyResult();
-        reportChange_DrawArea();
+        // The parent hears of the change the abort makes, from the dragged placement back to the
+        // saved one: a shift dragged from 10 to 15 goes back by -5. The dragged matrix is read
+        // before the snapshot replaces it; without an inverse the change stays the identity.
+        AQuickMatrix dragged;
+        getMatrix(&dragged);
+        AQuickMatrix change;
+        matrixBetween(dragged, *saved, change);
+        TransRecord::takeBack(*this, [&] { setMatrix(saved.get()); });
         if (AParent* parent = notifyParent())
-            parent->onNotifyChildApplyMatrix(this, *saved);
-        // Released last, because the notification above still reads the saved matrix.
+            parent->onNotifyChildApplyMatrix(this, change);
         saved.reset();
         return 1;
     }
@@ -1092,11 +1092,7 @@
     case TC_ABORT: {
         if (!saved)
             return 0;
-        reportChange_DrawArea();
-        setAttributes(saved.get());
-        reportChange(static_cast<AUndoRedoOp*>(nullptr), 1);
-        destroyResult();
-        reportChange_DrawArea();
+        TransRecord::takeBack(*this, [&] { setAttributes(saved.get()); });
         if (AParent* parent = notifyParent())
             parent->onNotifyChildChangeAttribute(this);
         saved.reset();
@@ -1367,6 +1363,10 @@
     // A copy starts unlocked and without a result, which is built again on demand. The owner is
     // not copied, so the copy does not enter the source's parent.
     m_flags = other->m_flags & ~OF_LOCKED;
+    // A transaction open on the source suspends the source's recording only. The copy has no
+    // transaction whose end would switch recording on again, so it gets the state from before.
+    if (other->m_transaction)
+        restoreRecording(m_flags);
     // Copies (duplicates, clipboard clones, separated parts) keep the source's name.
     m_name = other->m_name;
     return 1;
